The thread start tests say nothing about launching a model again after its launch failed. When a launch fails, the round simply ends and the model goes with it, so a failed launch that left cores claimed, or left the model unable to launch, could pass unnoticed. A caller that gets a failed status will naturally retry with the model and accelerator it already holds. Please cover that: for each thread start of a launch with the asynchronous pipeline, a launch that fails must leave no core claimed, and the same model must then launch on the same accelerator and answer requests.

Today the launch step of round hands the status to failed and returns as soon as failed reports a failure. The model there is a local variable initialised from Model::create, so that return destroys it. Nothing afterwards can ask the same object to launch again. The comment at the top of the file promises only that a round after the failure works, and a new round creates its own model from the file.

That leaves a gap a caller would fall into. The engine documents that a failed launch leaves the model created and unregistered, with no buffer out, and that a failed registration leaves nothing claimed. A caller relying on this keeps its Model and its Accelerator and calls launch again. If one cleanup path forgot to unclaim a core, or left the model marked as launched, destroying the model could well hide it.

Take a launch that returns StatusCode::InternalError because one of its threads cannot start. With the present lines, the status is in the allowed list, a line has been logged, round returns, and the checks are done. If the failure had left one core claimed, no check in that step would compare the cores. In the new test, the same InternalError is followed by a comparison of acc.getAvailableCores().size() with the number taken before the first launch. After it comes a second launch of the same model, which must return StatusCode::OK.

I considered retrying inside round, right where it returns now. The retry would have to run with nothing failing, which means calling platform::failThreadStart(std::nullopt) in the middle of the round. That call probably also restarts the count behind platform::threadStarts(), which the test driving the rounds may still need afterwards. Leaving the setting armed would instead rest on later starts succeeding after the chosen one failed, which I would have to check. A separate test that covers only launches avoids both questions, and round keeps its present behaviour.

The new test uses the fixture's accelerator() and create(), so a single accelerator and a single model live through every iteration, and the fixture's own teardown disposes of them. It first launches with nothing failing and reads threadStarts() straight after the launch, before any request runs. That matters because the card's run thread probably starts with the first request, and it should not be counted as a start of the launch. The loop then makes start k fail for k from 1 to that count. If the count were 4, for example, the loop would try k = 1, 2, 3 and 4.

I disarm the failure immediately after the launch under test returns, so the second launch and its requests run with nothing failing. The outcome of the first launch needs two branches. When it fails, the status must be one of the permitted ones, a line must have been logged, and the number of available cores must be back where it began. When it succeeds in spite of the failed start, the model is running, and a second launch would be refused with Model_AlreadyLaunched. The test therefore disposes it first and then launches again like the other iterations.

Accepting a successful launch carries a risk: if every launch succeeded, the test would pass without exercising any failure at all. I therefore count the launches that fail and require at least one after the loop. This is a safe demand, because a launch starts the model's scheduler, and a scheduler whose threads cannot start should fail the launch. I do not require every k to fail, because the existing launch step in round also tolerates an OK.

A status of OK from the second launch is not enough by itself. A pipeline or a task queue in a bad state could still let launch return OK. Each relaunched model therefore answers one synchronous and one asynchronous request, and both results must equal the input values, as round already expects from identity_int8. The seed follows k, so each iteration sends values drawn from its own seed. The model is then disposed, which also shows that the relaunched state can be given back before the next failure.

Both tests need the same configuration and the same set of permitted launch statuses. I move them to the top of the namespace as pipelineConfig and kLaunchFailures and let round use them. The values are unchanged: onCore(0, 0) with the pipeline enabled, and InternalError or Model_AsyncPipelineCheckFailed. Keeping two copies would invite one to drift when a new status is allowed. The new test also calls std::find, so I include algorithm directly instead of relying on another header to bring it in.

I compare the number of available cores rather than the lists themselves, because the count is enough to reveal a core left claimed and needs no equality operator on CoreId. The comparison sits before the second launch, so a leaked claim is reported as exactly that, and not only as a later launch failure. Each iteration carries a SCOPED_TRACE with k and the total, which tells the reader which start caused a failed check. Finally, the comment at the top of the file gains a sentence about the repeated launch, so that it describes everything the file now covers.

@@ -1,10 +1,12 @@
 // Every thread start of one round of use made to fail in turn: each call
 // that fails returns a status and logs a line, no failure ends the process,
 // nothing the trace recorder holds is lost, and a round after it with
-// nothing failing works.
+// nothing failing works. A launch that failed works when it is made again on
+// the same model and accelerator.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -26,7 +28,32 @@
 
 constexpr int kRequests = 3;
 
+// What a launch may return when one of its threads does not start.
+constexpr std::initializer_list<StatusCode> kLaunchFailures = {StatusCode::InternalError,
+                                                               StatusCode::Model_AsyncPipelineCheckFailed};
+
 size_t problemLines(const LogCapture& log) { return log.count("error|") + log.count("warning|"); }
+
+// One core, with the asynchronous pipeline.
+ModelConfig pipelineConfig() {
+  ModelConfig config = onCore(0, 0);
+  config.setAsyncPipelineEnabled(true);
+  return config;
+}
+
+// A request and an asynchronous one, each answered with its input.
+void expectServes(Model& model, uint32_t seed) {
+  const Values x = steps(128, 1, -128, 127, seed);
+  StatusCode sc = StatusCode::InternalError;
+  const auto y = model.infer({arrayOf<float>({4, 4, 8}, x)}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(valuesOf(y.at(0)), x);
+  auto future = model.inferAsync({arrayOf<float>({4, 4, 8}, x)}, sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  const auto z = future.get(sc);
+  ASSERT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(valuesOf(z.at(0)), x);
+}
 
 class ThreadStartTest : public InferenceTest {
  protected:
@@ -62,14 +89,10 @@
     ::testing::internal::GetCapturedStdout();
     if (failed("Accelerator::create", sc, before, {StatusCode::InternalError})) return;
     const auto file = writeModel(testModel("identity_int8"));
-    ModelConfig config = onCore(0, 0);
-    config.setAsyncPipelineEnabled(true);
-    auto model = Model::create(file->path(), config, sc);
+    auto model = Model::create(file->path(), pipelineConfig(), sc);
     ASSERT_EQ(sc, StatusCode::OK);
     before = problemLines(log);
-    if (failed("launch", model->launch(*acc), before,
-               {StatusCode::InternalError, StatusCode::Model_AsyncPipelineCheckFailed}))
-      return;
+    if (failed("launch", model->launch(*acc), before, kLaunchFailures)) return;
 
     ASSERT_TRUE(startTracingEvents(tracePath_.c_str()));
     // The buffer full to the threshold: the requests' first event swaps.
@@ -129,6 +152,42 @@
     platform::failThreadStart(std::nullopt);
     round(true);
   }
+}
+
+// A launch that fails leaves its model created and no core claimed: the same
+// model then launches on the same accelerator and serves.
+TEST_F(ThreadStartTest, AFailedLaunchWorksWhenMadeAgainOnTheSameModelAndAccelerator) {
+  Accelerator& acc = accelerator();
+  Model* model = create(testModel("identity_int8"), pipelineConfig());
+  ASSERT_TRUE(model);
+  const size_t cores = acc.getAvailableCores().size();
+  platform::failThreadStart(std::nullopt);
+  ASSERT_EQ(model->launch(acc), StatusCode::OK);
+  const uint64_t starts = platform::threadStarts();  // the launch's alone
+  expectServes(*model, 0);
+  ASSERT_EQ(model->dispose(), StatusCode::OK);
+
+  size_t failures = 0;
+  for (uint64_t k = 1; k <= starts; ++k) {
+    SCOPED_TRACE("thread start " + std::to_string(k) + " of " + std::to_string(starts) + " of the launch fails");
+    const LogCapture log;
+    platform::failThreadStart(k);
+    const StatusCode sc = model->launch(acc);
+    platform::failThreadStart(std::nullopt);
+    if (sc == StatusCode::OK) {
+      EXPECT_EQ(model->dispose(), StatusCode::OK);
+    } else {
+      ++failures;
+      EXPECT_NE(std::find(kLaunchFailures.begin(), kLaunchFailures.end(), sc), kLaunchFailures.end())
+          << "launch failed with " << static_cast<int>(sc);
+      EXPECT_GT(problemLines(log), 0u) << "launch failed without a line";
+      EXPECT_EQ(acc.getAvailableCores().size(), cores);
+    }
+    ASSERT_EQ(model->launch(acc), StatusCode::OK);
+    expectServes(*model, static_cast<uint32_t>(k));
+    ASSERT_EQ(model->dispose(), StatusCode::OK);
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 // A failed run asks for a reset; when the reset cannot start the scheduler's
